Reading a large matrix spends most of its effort on machinery that ordinary input does not need. Each entry, even a plain `7` already waiting in the input buffer, goes through the general token reader, which also prepares a text excerpt for error messages. The text of each row's prompt is built even when prompts are off. An order of 20000 means 400 million entries, so this cost per entry matters. Make reading well-formed entries cheaper. Accepted input, error lines, places and counts in them, prompts, retyping at a terminal and memory growth must stay as they are.

The hot path is the inner loop over `j` in `read_matrix`. For each entry it computes `missing`, builds a `Place` and calls `read_integer`, which starts by calling `read_token`. That happens n * n times, and `LARGEST_ORDER` is 20000, so the loop can run 400 million times. Whatever a single entry costs is multiplied by that number.

`read_token` is a general reader. It returns a `Token` by value, and that struct holds a `std::string` excerpt and a `truncated` flag besides the number. The excerpt is there for messages, so a well-formed entry never needs it. Even so, each entry pays for constructing and destroying that string, and probably for filling it, on top of a call into another translation unit.

The bytes themselves are usually at hand already. `TokenInput` exposes its `buffer`, with `next` and `end` marking the unread part, and `INPUT_BUFFER_BYTES` is 65536. When a matrix comes from a file, a buffer probably holds thousands of entries, and nearly all of them lie wholly inside it. For those, skipping separators and accumulating digits is all the work that is really required.

So I add a short path in front of the existing one. `take_buffered_entries` appends as many entries of the row as it can parse directly from the buffer and returns how many it took. It stops at the first entry that is not plain. The loop advances `j` by that count, leaves the row if it is complete, and otherwise lets `read_integer` deal with the entry in question. After that, the next iteration tries the buffer again.

The alternative is to make `read_token` itself cheaper, for example by filling the excerpt only on request. That would change what a `Token` promises to everyone who uses it, and it would still cost a call and a returned struct per number. Another option is to duplicate the error handling in the short path, but then two places would have to agree on every message. I prefer a short path that can only accept and never refuse, so that `read_integer` stays the sole judge of bad entries.

That rule makes correctness easy to argue. `plain_entry` accepts an optional minus sign followed by digits, ended by a space, a tab, a line feed or a carriage return that is also in the buffer. Anything else yields nothing, and `in.next` still points just past the last accepted entry, so `read_token` sees the doubtful one from its beginning. A leading plus sign or a less common whitespace byte is simply left to `read_token`, and I need no assumption about how it treats them.

The buffer boundary is the case most easily got wrong. If the unread bytes end in `12` and the next read begins with `34`, the number is 1234, not 12. `plain_entry` therefore refuses an entry whose digits run up to `end`, because only a separator proves that the number is finished. The same rule covers a last entry with no line end after it, which `read_token` handles as it does now. The short path never refills the buffer, so it never waits for a person or a pipe.

The range needs equal care. `LARGEST_MAGNITUDE` is `-ENTRY_MIN`, that is 2147483648, and the digit loop gives up as soon as the magnitude exceeds it, so the `std::int64_t` cannot overflow however long the token is. Leading zeros do no harm, since they leave the magnitude at 0. A final comparison with `ENTRY_MAX` rejects a positive 2147483648, while -2147483648 is accepted, as the range passed to `read_integer` allows.

Take the first row of an order 3 matrix, `7 -12 2147483648` with a line end, all in the buffer. Today there are three `read_integer` calls; the first two give 7 and -12, and the third is out of range at `Place{0, 2}` with `missing` equal to 7. With the short path, `take_buffered_entries` appends 7 and -12 and returns 2, so `j` is 2. The third number then goes to `read_integer` with the same place, and `missing` is again 9 - 2 = 7, because it is computed from `matrix.entries.size()` after the entries are appended.

For a row `-2147483648 5 +3`, the present code again makes three full calls. The new code takes -2147483648 and 5 from the buffer and leaves `+3` to `read_integer`, since the sign is not a minus. The outcome for `+3` is whatever `read_token` decides, exactly as before, and the entries arrive in the same order.

The second, much smaller saving concerns prompts. The loop builds `"Riga " + std::to_string(i) + ": "` at the start of each row, and `prompted` then discards it if `s.how.prompts` is false. I move that test to the two callers, so the text is built only when it is going to be written. `prompted` keeps its write, its flush and its failure report, and the row's prompt still comes before any of that row's entries are taken, even when the user has typed ahead.

Two pieces of state deserve a check. The byte-order mark is skipped before the first token, and that token is always the order, which still goes through `read_integer`; the short path runs only for entries. `line_open` is described as following reads and prompts, and the short path performs neither, so it should stay right, though I still want to confirm that `read_token` does not touch it elsewhere. Memory is unaffected, because at most `n - j` entries are appended after `make_room_for_row` has reserved the row.

Tests should compare results on input fed in pieces of different sizes, including one byte at a time, so that numbers are split at every position. They should pin both ends of the 32-bit range and the values just beyond them, long runs of leading zeros, a lone minus sign, `12x`, and a last entry without a line end. For a bad entry in the middle of a row, the error line should name the same place as now, and at a terminal the row should be asked for again from its start. The benchmark in `bench/read_bench.cpp` already calls `read_matrix` and is the natural place to measure the gain.

@@ -11,6 +11,7 @@
 
 constexpr std::int64_t ENTRY_MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t ENTRY_MAX = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t LARGEST_MAGNITUDE = -ENTRY_MIN;  // of any entry, its sign left out
 
 enum class Got { integer, bad_token, nothing };  // nothing: the input ended or failed, or a write failed
 
@@ -39,8 +40,9 @@
 }
 
 // Writes a prompt and flushes it, so that the user sees it before the wait.
+// Called only where s.how.prompts: the callers test it, so that the text of
+// a prompt is not built when none is wanted.
 bool prompted(Session& s, const std::string& prompt) {
-    if (!s.how.prompts) return true;
     if (s.out << prompt << std::flush) {
         s.in.line_open = true;
         return true;
@@ -51,6 +53,8 @@
 
 // Reads one integer in [low, high] for `place`; on anything else, says what
 // was wrong there. `missing`: the numbers still wanted, this one included.
+// The general way, for the order and for the entries that
+// take_buffered_entries leaves; only here is a number refused.
 Number read_integer(Session& s, std::int64_t low, std::int64_t high, Place place, std::int64_t missing) {
     const Token token = read_token(s.in);
     if (s.in.failed) {
@@ -81,13 +85,63 @@
     entries.reserve(std::min(whole, std::max(needed, 2 * entries.capacity())));
 }
 
+// The bytes that stand between numbers in ordinary input. An entry next to
+// any other byte is left to read_token, which knows all the whitespace.
+constexpr bool is_separator(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The entry that begins at `at`, after any separators, when it is a plain
+// one: digits with at most a '-' in front, in the range of an entry, and a
+// separator after them before `end`. Without that separator the number may
+// go on in bytes not read yet. `at` is then left on the separator. Nothing
+// for all else, good or bad, and `at` is then of no use.
+std::optional<std::int32_t> plain_entry(const char*& at, const char* end) {
+    while (at != end && is_separator(*at)) ++at;
+    const bool negative = at != end && *at == '-';
+    if (negative) ++at;
+    const char* const digits = at;
+    std::int64_t magnitude = 0;
+    for (; at != end && is_digit(*at); ++at) {
+        magnitude = 10 * magnitude + (*at - '0');
+        if (magnitude > LARGEST_MAGNITUDE) return std::nullopt;
+    }
+    if (at == digits || at == end || !is_separator(*at)) return std::nullopt;
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value > ENTRY_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The fast way for the bulk of a matrix: appends up to `wanted` plain entries
+// straight from the bytes already in the buffer, and returns how many. Never
+// reads from the source and never reports: the first entry that is not plain
+// stays unread, whole, for read_integer.
+std::int32_t take_buffered_entries(TokenInput& in, EntryStorage& entries, std::int32_t wanted) {
+    const char* const bytes = in.buffer.get();
+    const char* const end = bytes + in.end;
+    const char* at = bytes + in.next;
+    std::int32_t taken = 0;
+    while (taken < wanted) {
+        const auto entry = plain_entry(at, end);
+        if (!entry) break;
+        entries.push_back(*entry);
+        in.next = static_cast<std::size_t>(at - bytes);
+        ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::optional<SquareMatrix> read_matrix(TokenInput& in, std::ostream& out, std::ostream& err, const Reading& how) {
     Session s{in, out, err, how};
     SquareMatrix matrix;
     while (true) {
-        if (!prompted(s, "Ordine della matrice: ")) return std::nullopt;
+        if (how.prompts && !prompted(s, "Ordine della matrice: ")) return std::nullopt;
         const Number order = read_integer(s, 0, LARGEST_ORDER, Place{}, 1);
         if (order.got == Got::integer) {
             const auto n = static_cast<std::int32_t>(order.value);
@@ -108,7 +162,10 @@
         make_room_for_row(matrix.entries, n);
         const std::size_t row_start = matrix.entries.size();
         for (std::int32_t j = 0; j < n;) {
-            if (j == 0 && !prompted(s, "Riga " + std::to_string(i) + ": ")) return std::nullopt;
+            if (j == 0 && how.prompts && !prompted(s, "Riga " + std::to_string(i) + ": ")) return std::nullopt;
+            j += take_buffered_entries(in, matrix.entries, n - j);
+            if (j == n) break;
+            // Not a plain entry, or not wholly in the buffer.
             const auto missing = all - static_cast<std::int64_t>(matrix.entries.size());
             const Number entry = read_integer(s, ENTRY_MIN, ENTRY_MAX, Place{i, j}, missing);
             if (entry.got == Got::integer) {
